A caption that acts when clicked, such as EXIT or the arrows, gives no sign that the left button is down on it. The user cannot tell whether the press has landed, or that dragging off before letting go calls it off.

While the left button is held over such a caption, the caption should look pressed. The look should go when the pointer is dragged off, return when it is dragged back, and be gone once the button is released, even if the action opens a message box. Clicks, keys and the focus underline should work as they do now.

CaptionButton acts on the release, not on the press. mousePressEvent only decides whether the event is accepted, and mouseReleaseEvent calls action_ when the left button comes up inside rect(). Between the two, the widget changes nothing on screen. paintEvent draws the label and then, if the caption has focus, an underline of kFocusMarkWidth. A click does not give focus, so even that underline does not answer a press. The cross cursor says that the caption can be clicked, but not that it is being clicked.

The missing feedback matters because the release rule already lets the user change their mind. Take a caption 40 pixels wide and 16 high, pressed at (5, 5) and released at (60, 5). The release lies outside rect(), so action_ is not called. A release at (5, 5) does call it. Under the present code the caption looks the same in both cases until the button is up, so the user has to guess the rule.

I want the pressed look to answer one question: would letting go now act? It therefore has to use the same test as the release. I move that test into a small helper, IsOver, which compares the widget's rect() with position().toPoint(), and both the release and the drag use it. If the two places rounded the position differently, the caption could look pressed at an edge where the release does nothing.

The awkward part is following the pointer while the button is down. Once the widget has accepted the press, Qt keeps sending it the mouse moves, but CaptionButton overrides no move handler, and declaring one would alter the class for everything that includes it. Leave events are no substitute, because Qt normally holds them back until the button is up. An event filter does the job from inside this file. HoldWatcher is a plain QObject owned by the caption and installed in the constructor. It looks at the event and always returns false, so the caption still receives everything it receives today.

The held state needs a home as well, and I keep it in a dynamic property on the widget. The filter, the two mouse handlers and paintEvent can all reach it there. A static set of pressed widgets would need cleaning up when a widget dies, whereas the property goes with its widget. SetHeld returns early when the value is unchanged, so dragging around inside the caption does not ask for a repaint on each move.

For the look itself, I considered a second underline, but it would share its place with the focus underline, and a focused caption would then hide one of the two. A frame is ruled out by the comment above paintEvent: the caption fits its text closely, and a frame would cross the characters. A translucent fill in the caption's own text colour avoids both problems. Text of the same colour stays as it is, and only the background around it lights up. With foreColor() at 0x0000FF00, which form1.cpp passes for some of these captions, and an alpha of 0x50, a black background pixel turns from (0, 0, 0) to about (0, 80, 0). The focus underline is painted after the tint, so it keeps its exact FocusMarkColor().

The order inside mouseReleaseEvent is important. The action may well open a modal message box, and then action_ does not return until the box is closed. If the held state were cleared after the call, the caption would look pressed behind the box the whole time. So I clear it first. The update is then already pending when the box starts its own event loop. The call to action_ also remains the last thing the handler does to the widget, which is the safer order if an action ever disposes of the caption.

Some cases need care. Only the left button sets or clears the state, so a right click shows nothing, and a right release during a left hold does not end the tint. The release may also never arrive, for instance when the caption is hidden while the button is down, or when a modal window takes over the mouse. The filter therefore drops the state on Hide and on Leave. If the pointer does come back with the left button still down, the next move restores the tint. The second press of a double click reaches mousePressEvent through QWidget's default handler, so it is tinted too.

Keyboard presses need nothing here. keyPressEvent calls action_ as soon as the key goes down, so there is no waiting period to show. FocusButton is left alone as well, because it is a QPushButton and the style already draws its pressed state.

A test should grab the caption before a left press at its centre and again after it, and expect the two images to differ. It should then send a move outside with the left button down and expect the first image back, and a move inside should bring the tint again. A release outside must not run the action, while a release inside must run it exactly once, with the tint already gone when the caption is grabbed from within the action. A right press should leave the image unchanged. A focused caption that is held should still show FocusMarkColor().

@@ -1,18 +1,71 @@
 #include "main_window/window_buttons.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace s13pk {
 namespace {
 
 constexpr int kFocusMarkWidth = 2;
 
+// How strongly a held caption is tinted, out of 255.
+constexpr int kHeldTintAlpha = 0x50;
+// Set on a caption while letting go of the left button would press it.
+constexpr char kHeldProperty[] = "held";
+
 bool IsPressKey(const QKeyEvent& event) {
   const int key = event.key();
   return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
          (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool IsOver(const QWidget& control, const QMouseEvent& event) {
+  return control.rect().contains(event.position().toPoint());
+}
+
+bool IsHeld(const QWidget& caption) {
+  return caption.property(kHeldProperty).toBool();
+}
+
+void SetHeld(QWidget& caption, bool held) {
+  if (IsHeld(caption) == held) return;
+  caption.setProperty(kHeldProperty, held);
+  caption.update();
+}
+
+// Follows the pointer while the left button is down on a caption: dragged
+// off, the caption is no longer held; dragged back, it is again.
+class HoldWatcher : public QObject {
+ public:
+  explicit HoldWatcher(QWidget* caption) : QObject(caption) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto& caption = static_cast<QWidget&>(*watched);
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto& move = static_cast<const QMouseEvent&>(*event);
+        if (move.buttons() & Qt::LeftButton) SetHeld(caption, IsOver(caption, move));
+        break;
+      }
+      case QEvent::Leave:
+      case QEvent::Hide:
+        SetHeld(caption, false);  // the release may never come here
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+};
+
+// A tint in the text's own colour, so that the text stays as it is.
+void PaintHeldTint(QWidget& caption, QColor color) {
+  color.setAlpha(kHeldTintAlpha);
+  QPainter painter(&caption);
+  painter.fillRect(caption.rect(), color);
 }
 
 // A frame just inside the control's edge.
@@ -52,6 +105,7 @@
     : CaptionLabel(QString(), parent), action_(std::move(action)) {
   setCursor(Qt::CrossCursor);
   SetTabStop(true);
+  installEventFilter(new HoldWatcher(this));
 }
 
 void CaptionButton::SetTabStop(bool tab_stop) {
@@ -63,11 +117,14 @@
 // The press is the caption's, so that its release comes here too.
 void CaptionButton::mousePressEvent(QMouseEvent* event) {
   event->setAccepted(event->button() == Qt::LeftButton);
+  if (event->button() == Qt::LeftButton) SetHeld(*this, true);
 }
 
 // A left button released over the caption it was pressed on.
 void CaptionButton::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+  // Before the action, which may show a message box and wait for it.
+  if (event->button() == Qt::LeftButton) SetHeld(*this, false);
+  if (event->button() == Qt::LeftButton && IsOver(*this, *event)) {
     action_();
     return;
   }
@@ -86,6 +143,7 @@
 // frame would cross its characters.
 void CaptionButton::paintEvent(QPaintEvent* event) {
   CaptionLabel::paintEvent(event);
+  if (IsHeld(*this)) PaintHeldTint(*this, ColorFromColorref(foreColor()));
   if (!hasFocus()) return;
   QPainter painter(this);
   painter.fillRect(QRect(0, height() - kFocusMarkWidth, width(), kFocusMarkWidth),
